A synced write flushes the file's bytes, but not the folder entry that a creation or a rename changes. A power cut just after a reported success can lose the new file or bring the old content back. Synced writes should cover that entry too, without failing where the folder cannot be synced.

Both createFile and replaceByRename hand the open descriptor and the sync setting to finish, which probably calls fsync on that descriptor when asked. That covers the file's data and inode. The name lives in the folder, and nothing here flushes the folder after the O_EXCL creation or after the rename. On Linux, fsync on a file does not promise that its directory entry has reached the disk. A caller can therefore be told that a write is done while the entry exists only in memory. writeFileBytes promises content synced to the disk, so this gap matters to its callers.

I add a helper, syncFolderOf, that opens the folder holding a path and calls fsync on it. createFile calls it once finish has succeeded, and replaceByRename calls it after temp.keep(), when the rename is done. Syncing before the rename would be useless, because the entry that matters does not exist yet. Both calls depend on FileSync::Yes, so the settings store, which passes FileSync::No, does no extra disk work.

I considered throwing IoError when the folder sync fails, but by then the new content is already in place, and the error would suggest that the old content survived. A folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. Those writes succeed today and must keep succeeding, so the helper ignores both failures and the folder sync is best effort.

For /home/u/a.txt with FileSync::Yes, the present code returns from replaceByRename straight after the rename; the new code first syncs /home/u/. For a bare a.txt that is being created, rfind finds no slash, so the helper opens "." instead. For /a.txt it keeps the slash and opens the root. A unit test cannot show durability without tracing system calls, but it should pin down that a synced creation works with a bare name, and that a synced write still succeeds in a folder with mode 0300.

@@ -49,6 +49,18 @@
            fd.close();
 }
 
+// Puts the folder's entry for path on the disk: syncing a file does not sync its name. Best
+// effort, as the content is in place by now: a folder may be writable but not readable, and
+// some file systems cannot sync one.
+void syncFolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 // Removes a temporary file unless it was put in place.
 class TempFile {
 public:
@@ -77,6 +89,8 @@
         ::unlink(path.c_str());
         throw error;
     }
+    if (sync == FileSync::Yes)
+        syncFolderOf(path);
 }
 
 // Writes the bytes to a new file beside target and renames it over target, with target's mode
@@ -103,6 +117,8 @@
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
         return false; // e.g. a sticky folder with another's file
     temp.keep();
+    if (sync == FileSync::Yes)
+        syncFolderOf(target);
     return true;
 }
 
